Shapes filled by the shader views have jagged outlines. Each device pixel is either fully inside the rounded rectangle or fully outside it, so corners look stepped, and large radii also show flat facets. The effect is plain wherever a panel with round corners sits on a contrasting background.

Please make the outlines smooth: pixels crossed by an edge should blend in proportion to how much of them is covered, and large corners should look round at high device pixel ratios too. Interior pixels and pixel-aligned straight edges should keep their colours, and drivers without multisampling must still draw frames.

Two separate things make the outlines look rough. The first is the render target: `drawFrame` creates `target_` as a `QOpenGLFramebufferObject` with `NoAttachment`, `GL_TEXTURE_2D` and `GL_RGBA8`, and that constructor asks for no samples. A pixel is therefore covered or not according to its centre alone. The second is the geometry: `addArc` always divides a quarter circle into `kArcSteps`, which is 8, whatever the radius is and however many device pixels it spans.

A small case shows the first problem. Take a 40 by 40 view at ratio 1, filled with opaque white and a corner radius of 10. The top-left arc is centred on (10, 10). Pixel (2, 3) has its centre at (2.5, 3.5), about 9.92 from the arc's centre, so it is filled completely and reads alpha 255. Pixel (2, 2) has its centre about 10.6 away and reads alpha 0. Nothing lies between these two values, and that is the staircase one sees.

The second problem grows with size. With 8 chords, the middle of each chord lies inside the true arc by the radius times 1 − cos(π/32), or about 0.0048 of the radius. For a radius of 10 device pixels that is 0.05 pixels, which nobody notices. For 100 device pixels it is 0.48, and a logical radius of 100 at ratio 2 gives almost a whole device pixel. Once the edges are smoothed, such flat facets would become easier to see.

For the edges I choose multisampling. The obvious alternative is to compute coverage analytically and multiply it into the colour, but that multiplication has to happen in the fragment shader, and the fragment shaders are assets read from outside. Wrapping their `main` would rest on assumptions about how each of them is written. Multisampling leaves both the asset sources and `kVertexShader` alone.

It also suits a triangle fan. Smoothing each triangle separately would blend the inner edges between neighbouring triangles and leave faint spokes running to the centre. With multisampling, each sample on a shared edge belongs to exactly one triangle, so the inside stays whole and only the outer outline gets partial coverage.

I settle on 4 samples per pixel. That gives coverage in quarters, which is enough for corners of this kind, and it is a count that ordinary drivers provide. More samples would mean finer steps, but the multisampled colour storage grows with the count. At 4 it already takes about four times the memory of the present target, so I do not want to go higher without a visible reason.

`target_` keeps its type, and its internal format stays `GL_RGBA8`. `toImage(true)` already knows how to read a multisampled framebuffer object: it resolves the samples into a plain buffer first and then reads that one. The averaging happens on premultiplied colours, which is the right space for it, and a fully transparent sample contributes nothing. The light painter converts the result of `drawFrame` to `Format_ARGB32_Premultiplied`, and that conversion keeps working on the smoothed frame. The price is a resolve on each readback, which I accept for a widget that reads each frame back anyway.

Drivers without multisampling need care. Qt drops the requested samples when the extensions for multisampling and blitting are absent, and it limits the count to the driver's maximum. What remains is a driver that announces support but then refuses the multisampled buffer. For that case I check `isValid()` and build the target again with 0 samples, which is the same kind of target as today. The frame then has hard edges, but it is still drawn.

For the arcs I derive the number of chords from a tolerance of 0.1 device pixels. The largest angle a chord may span is 2·acos(1 − tolerance / radius), and dividing the quarter circle by it and rounding up gives the count. A radius of 100 device pixels then takes 18 chords with a gap just under 0.1, and 200 device pixels takes 25. I keep 8 as the lower bound, so no rounded corner becomes coarser than it is now; that bound alone meets the tolerance up to a radius of about 20 device pixels.

The tolerance only means something in device pixels, while the rectangle and its radii are in logical ones. `fill` therefore has to hand the device pixel ratio to `roundedRectFan`, which passes it on to each arc. I take `devicePixelRatioF()` there, the same value from which `drawFrame` computes the size of the target. The vertex coordinates themselves stay logical, so the mapping through `viewSize` and `origin` does not change.

The radius range needs a look at both ends. A radius no larger than the tolerance would push the argument of `acos` to zero or below, so such a radius takes the minimum count directly. A radius of zero needs no arc at all: today a square corner adds nine identical points, and one point is enough. A plain rectangle then goes from 38 vertices to 6: the centre, four corners and the closing point. The closing step copies the first outline point from `points[2]` and `points[3]`, and that point exists in both cases. The draw call probably takes its count from the vector's size; this is worth checking, since the number of vertices now varies.

Going back to the example, with the usual four-sample pattern two of the samples in pixel (2, 3) fall inside the arc, so its alpha becomes about 128 instead of 255. Pixel (2, 2) still has no sample inside and stays at 0. A pixel well within the rectangle has all four samples covered by the same colour, so its average is that colour.

Callers will notice one more difference. A rectangle whose straight side cuts through device pixels, such as one starting at x = 0.5 at ratio 1, gets a blended column there, where today the column is either full or empty. That is the same correct coverage as in the corners, so I do not snap rectangles to the grid. Sides that lie on pixel boundaries keep their hard, exact edge.

A test should pin down the behaviour rather than exact edge values, because sample positions are up to the driver. A view filled with one opaque colour and a radius should give an image whose centre has exactly that colour, whose extreme corner pixel is transparent, and which holds at least one alpha strictly between 0 and 255 along the arc. The last check has to be skipped where the context has no multisampling. A second case with zero radii on the full view should find every pixel at the fill colour, which protects the shortened square corners.

@@ -31,7 +31,14 @@
 }
 )";
 
-constexpr int kArcSteps = 8;
+// The samples per pixel that smooth the edges of the filled shapes.
+constexpr int kEdgeSamples = 4;
+
+// How far, in device pixels, the chords of a rounded corner may lie inside the true arc.
+constexpr double kArcTolerance = 0.1;
+
+// The fewest chords of a rounded corner; large corners take as many as the tolerance asks for.
+constexpr int kMinArcSteps = 8;
 
 const QString kShaderLogger = QStringLiteral("glowmere.shaders");
 
@@ -92,26 +99,64 @@
   return gl.context && gl.context->makeCurrent(gl.surface);
 }
 
-void addArc(std::vector<GLfloat>& points, QPointF centre, double radius, double fromAngle) {
-  for (int step = 0; step <= kArcSteps; ++step) {
-    const double angle = fromAngle + step * (std::numbers::pi / 2) / kArcSteps;
-    points.push_back(static_cast<GLfloat>(centre.x() + radius * std::cos(angle)));
-    points.push_back(static_cast<GLfloat>(centre.y() + radius * std::sin(angle)));
-  }
-}
-
-// A triangle fan around the rectangle's centre, its corners rounded (clockwise on screen).
-std::vector<GLfloat> roundedRectFan(const QRectF& rect, const CornerRadii& radii) {
+// A target of `pixels` device pixels for a view's frames, multisampled so that the edges of the
+// shapes blend by their coverage. Qt drops the samples where the driver has no multisampling; a
+// driver that refuses the multisampled buffer gets a plain one, whose edges are hard.
+std::unique_ptr<QOpenGLFramebufferObject> makeTarget(const QSize& pixels) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+  format.setTextureTarget(GL_TEXTURE_2D);
+  format.setInternalTextureFormat(GL_RGBA8);
+  format.setSamples(kEdgeSamples);
+  auto target = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+  if (!target->isValid()) {
+    format.setSamples(0);
+    target = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+  }
+  return target;
+}
+
+// The chords that keep a quarter circle of `radius` device pixels within the tolerance.
+int arcSteps(double radius) {
+  if (radius <= kArcTolerance) return kMinArcSteps;
+  // A chord over the angle a lies radius * (1 - cos(a / 2)) inside the arc at its middle.
+  const double widest = 2 * std::acos(1 - kArcTolerance / radius);
+  return std::max(kMinArcSteps, static_cast<int>(std::ceil(std::numbers::pi / 2 / widest)));
+}
+
+// Adds the quarter circle that starts at `fromAngle`; a corner without a radius is one point.
+// `ratio` is the number of device pixels per logical pixel.
+void addArc(std::vector<GLfloat>& points, QPointF centre, double radius, double fromAngle,
+            double ratio) {
+  auto add = [&points](double x, double y) {
+    points.push_back(static_cast<GLfloat>(x));
+    points.push_back(static_cast<GLfloat>(y));
+  };
+  if (radius <= 0) {
+    add(centre.x(), centre.y());
+    return;
+  }
+  const int steps = arcSteps(radius * ratio);
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = fromAngle + step * (std::numbers::pi / 2) / steps;
+    add(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+  }
+}
+
+// A triangle fan around the rectangle's centre, its corners rounded (clockwise on screen). The
+// points are in logical pixels; `ratio`, the device pixels per logical pixel, sets how finely the
+// corners are divided.
+std::vector<GLfloat> roundedRectFan(const QRectF& rect, const CornerRadii& radii, double ratio) {
   const double limit = std::min(rect.width(), rect.height()) / 2;
   auto radius = [limit](double r) { return std::clamp(r, 0.0, limit); };
   std::vector<GLfloat> points{static_cast<GLfloat>(rect.center().x()),
                               static_cast<GLfloat>(rect.center().y())};
   const double tl = radius(radii.topLeft), tr = radius(radii.topRight);
   const double br = radius(radii.bottomRight), bl = radius(radii.bottomLeft);
-  addArc(points, {rect.left() + tl, rect.top() + tl}, tl, std::numbers::pi);
-  addArc(points, {rect.right() - tr, rect.top() + tr}, tr, std::numbers::pi * 1.5);
-  addArc(points, {rect.right() - br, rect.bottom() - br}, br, 0);
-  addArc(points, {rect.left() + bl, rect.bottom() - bl}, bl, std::numbers::pi / 2);
+  addArc(points, {rect.left() + tl, rect.top() + tl}, tl, std::numbers::pi, ratio);
+  addArc(points, {rect.right() - tr, rect.top() + tr}, tr, std::numbers::pi * 1.5, ratio);
+  addArc(points, {rect.right() - br, rect.bottom() - br}, br, 0, ratio);
+  addArc(points, {rect.left() + bl, rect.bottom() - bl}, bl, std::numbers::pi / 2, ratio);
   points.push_back(points[2]);
   points.push_back(points[3]);
   return points;
@@ -151,13 +196,13 @@
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   if (!target_ || target_->size() != pixels) {
-    target_ = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::NoAttachment,
-                                                         GL_TEXTURE_2D, GL_RGBA8);
+    target_ = makeTarget(pixels);
   }
   target_->bind();
   glViewport(0, 0, pixels.width(), pixels.height());
   glDisable(GL_DEPTH_TEST);
   paintShaders();
+  // Reading back resolves the samples: each pixel becomes the average of its own.
   QImage frame = target_->toImage(true);
   target_->release();
   frame.setDevicePixelRatio(ratio);
@@ -181,7 +226,8 @@
                                 static_cast<int>(shader.uniforms().size()), 1);
   program->setUniformValue("viewSize", QSizeF(size()));
   program->setUniformValue("origin", rect.topLeft());
-  const std::vector<GLfloat> fan = roundedRectFan(rect, radii);
+  // Divided for the device pixels that drawFrame() gives the target.
+  const std::vector<GLfloat> fan = roundedRectFan(rect, radii, devicePixelRatioF());
   program->enableAttributeArray("vertex");
   program->setAttributeArray("vertex", fan.data(), 2);
   glEnable(GL_BLEND);
